When the user leaves the settings page with category table edits that are not yet applied, the question only says that the tables changed. It does not say which choice lists are affected, so the user has to answer from memory. It is also silent about entries typed below an empty cell, which the lists leave out even after applying. The question should name, by card field heading, the lists that applying would change and the edited tables' lists that have entries below an empty cell. When it is asked, and what its answers do, should stay as they are.

mayLeaveSettingsPage asks both table models whether they changed since the settings were last applied. If either did, it shows one fixed text through msgYesNoCancel. That text is the same whether the user added one kind or reworked six columns across both tables. The user has to choose between applying, leaving the edits for later and staying, without being told what the choice concerns.

The second problem is quieter. putGridToCombo fills a box from columnChoices, which takes a column's values down to and including its first empty cell. A value typed below a gap therefore never reaches a box. The user can press はい, move on to the card page and find the new entry missing, with nothing in the question to explain it. The question is a good place to say so, because the user is still on the page and can still choose キャンセル.

The models can only answer whether a whole table differs, since the applied copy they keep is private to them. I can't get a per-column answer from them without changing their header, and this change should stay in this file. There is another record of what was applied, though: the boxes themselves. putSettingToCombo is where they get their entries, so comparing a column's current choices with the entries its box holds tells me whether applying would change that list. This also follows what the user sees more closely than comparing table cells, because an edit that leaves the offered texts the same is not reported as a changed list.

That comparison relies on nothing else adding entries to the card page's boxes. An editable QComboBox inserts typed text on Enter under its default insert policy, so the page has probably set NoInsert where it builds them. That still has to be checked. If it has not, a box with a typed-in entry would be named although its column is unchanged. That would only be a wrong name in the question, since the decision to ask does not depend on it.

To keep the comparison honest, both sides must produce their texts the same way. The conversion loop in putGridToCombo therefore becomes choiceTexts, used both for filling a box and for checking it, and listedTexts reads a box's entries back. If each place decoded the bytes in its own loop, a later change to one of them could make every list look changed. The choice between the two tables, so far a lambda inside putSettingToCombo, is now needed in a second function as well, so it becomes choiceTableOf and takes the catalogue and the field.

For entries below a gap, hasTextsBelowGap starts from the number of choices columnChoices returns. Those choices cover the rows from 1 downwards, including the empty cell, so the first row past them is the count plus one. Any text from there to the last row is an entry the list leaves out. A column without a gap leaves either no rows or only empty ones to look at, and the answer is false. Deriving the start from columnChoices, instead of searching for the empty cell again, keeps the rule for where a list ends in one place.

Take a kind column that holds コート in row 1 and nothing below it, already applied. The box lists コート and an empty entry. The user types 帯 in row 2 and switches pages. Today the question says only that the category table changes are not yet reflected. With the new lines, choiceTexts gives コート, 帯 and an empty entry, which differs from the box, so the question also carries 反映すると変わる選択肢：「種別」. There is no text below the gap, so nothing is said about one.

Now take a brand column with A in row 1, row 2 empty, and B newly typed in row 3. columnChoices still gives A and an empty text, exactly what the box holds, so applying would change nothing in that list. Today the user gets the same general question and may well answer はい expecting B to appear. With the new lines the two choices make row 3 the first row to look at, B is found there, and the question names 「ブランド」 as a list with entries below an empty cell and adds that those entries stay out even after applying.

I name the lists by the heading in the field table, since that is the label the user knows from the card page. Each name stands in 「」 instead of being joined with 、, because the colour field's heading is 色、柄 and contains that very mark. A comma-separated list would make one field look like two.

The loop skips fields that have no choice table and fields whose table has not changed since it was applied. Without the second check, an old gap in the extended table would come up whenever the user edited only the main one, and the question would drift away from what was just done. Within a table that did change, an older gap is still named. I accept that, because the models do not tell me which cell was edited and the statement is true either way.

I considered dropping the question when no list would change, for example after an edit to a column that no card field draws its choices from. I decided against it. Applying also marks both tables as applied and refreshes the card page's hint, so the edit is still pending in that sense, and the page-switching code relies on this function's answer before it lets the user go. Such an edit therefore gets the general question with no names, the same text as today. Saying more on the settings button itself is not an option through a message box either, because btnUpdateSettingClick is also called from the main window's own source, probably during start-up, where a box would be in the way.

The three answers are handled as before, and their explanations keep their wording at the end of the text. The new lines go between the opening sentence and those explanations, and the blank line before them appears only when there is something to name. The text is put together in leaveQuestion, which calls TForm1::tr so that the existing sentences stay in the same translation context. Appending the names with += rather than arg also means a percent sign in a heading could never be taken for a placeholder.

A test should pin down four texts: a value added at the end of a column names that list and mentions no gap; a value added below an empty cell names the list as gapped but not as changed; a gap in the untouched table is not mentioned; and an edit that no list draws on gives the present text exactly. It should also check that after はい the boxes hold the new choices and that leaving again asks nothing. A test that compares the whole question after an ordinary edit would have to expect the added lines, so that is worth looking for.

@@ -17,6 +17,60 @@
 
 namespace {
 const QString captionPrefix = QString::fromUtf8(programTitle) + QStringLiteral("  使用者 : ");
+
+// The table whose column offers the choices of a field that has any.
+const CategoryTable& choiceTableOf(const Catalogue& catalogue, const CardField& field) {
+    return field.choiceTable == ChoiceTable::main ? catalogue.mainTable : catalogue.expTable;
+}
+
+// The choices the column offers now, as a box shows them.
+QStringList choiceTexts(const CategoryTable& grid, int column) {
+    QStringList texts;
+    for (const std::string& value : columnChoices(grid, column))
+        texts << fromCp932(value);
+    return texts;
+}
+
+// The choices the box was last given.
+QStringList listedTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int entry = 0; entry < combo.count(); ++entry)
+        texts << combo.itemText(entry);
+    return texts;
+}
+
+// A choice list ends at its column's first empty cell; true when the column
+// holds texts below that cell, which the list leaves out.
+bool hasTextsBelowGap(const CategoryTable& grid, int column) {
+    const int firstLeftOut = static_cast<int>(columnChoices(grid, column).size()) + 1;
+    for (int row = firstLeftOut; row < grid.rowCount(); ++row)
+        if (!grid.cell(column, row).empty())
+            return true;
+    return false;
+}
+
+// The question before the settings page is left with edits not yet applied.
+// It names the lists that applying would change and those with texts below an
+// empty cell; either may be empty.
+QString leaveQuestion(const QString& changedLists, const QString& gappedLists) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString question =
+        TForm1::tr("カテゴリ表の変更は、まだ選択肢に反映されていません。反映しますか？");
+    if (!changedLists.isEmpty() || !gappedLists.isEmpty())
+        question += lineBreak;
+    if (!changedLists.isEmpty())
+        question += lineBreak + TForm1::tr("反映すると変わる選択肢：") + changedLists;
+    if (!gappedLists.isEmpty()) {
+        question += lineBreak + TForm1::tr("空欄より下に項目がある選択肢：") + gappedLists;
+        question += lineBreak + TForm1::tr("（空欄より下の項目は、反映しても選択肢に出ません。）");
+    }
+    question += lineBreak + lineBreak + TForm1::tr("「はい」：反映してから移ります。");
+    question +=
+        lineBreak +
+        TForm1::tr("「いいえ」：反映せずに移ります（あとで「設定を更新する」で反映できます）。");
+    question += lineBreak + TForm1::tr("「キャンセル」：設定のページに残ります。");
+    return question;
+}
 }
 
 void TForm1::initialVardel() {
@@ -34,9 +88,7 @@
 // Replaces the choice list and keeps the text the box shows, with no entry
 // selected and no change handler run.
 void TForm1::putGridToCombo(const CategoryTable& grid, int column, QComboBox* combo) {
-    QStringList items;
-    for (const std::string& value : columnChoices(grid, column))
-        items << fromCp932(value);
+    const QStringList items = choiceTexts(grid, column);
     const QSignalBlocker blocker(combo);
     const QString shown = combo->currentText();
     combo->clear();
@@ -46,17 +98,15 @@
 }
 
 void TForm1::putSettingToCombo() {
-    const auto tableOf = [this](const CardField& field) -> const CategoryTable& {
-        return field.choiceTable == ChoiceTable::main ? state_.mainTable : state_.expTable;
-    };
     const auto conditionBoxes = conditionBoxesBySelector();
     for (std::size_t selector = 0; selector < conditionBoxes.size(); ++selector) {
         const CardField& field = *fieldsBySelector[selector];
-        putGridToCombo(tableOf(field), field.choiceColumn, conditionBoxes[selector]);
+        putGridToCombo(choiceTableOf(state_, field), field.choiceColumn, conditionBoxes[selector]);
     }
     for (const auto& [field, box] : fieldBoxes_)
         if (field->choiceTable != ChoiceTable::none)
-            putGridToCombo(tableOf(*field), field->choiceColumn, qobject_cast<QComboBox*>(box));
+            putGridToCombo(choiceTableOf(state_, *field), field->choiceColumn,
+                           qobject_cast<QComboBox*>(box));
     // The display selector offers the kinds.
     putGridToCombo(state_.mainTable, fieldOf(&TCard::Kind)->choiceColumn, cmbDisplay);
     const QSignalBlocker blocker(cmbDisplay);
@@ -90,18 +140,32 @@
 }
 
 // The choice lists take the tables' edits only when the settings are
-// applied; leaving the page with edits not yet applied says so and lets the
-// user apply them, leave them for later or stay.
+// applied; leaving the page with edits not yet applied says so, names the
+// lists concerned and lets the user apply the edits, leave them for later or
+// stay.
 bool TForm1::mayLeaveSettingsPage() {
     if (!mainTableModel_->changedSinceApplied() && !expTableModel_->changedSinceApplied())
         return true;
-    const QString question =
-        tr("カテゴリ表の変更は、まだ選択肢に反映されていません。反映しますか？") +
-        QStringLiteral("\r\n\r\n") + tr("「はい」：反映してから移ります。") +
-        QStringLiteral("\r\n") +
-        tr("「いいえ」：反映せずに移ります（あとで「設定を更新する」で反映できます）。") +
-        QStringLiteral("\r\n") + tr("「キャンセル」：設定のページに残ります。");
-    switch (msgYesNoCancel(question)) {
+    const auto tableEdited = [this](const CardField& field) {
+        const auto& model =
+            field.choiceTable == ChoiceTable::main ? mainTableModel_ : expTableModel_;
+        return model->changedSinceApplied();
+    };
+    QString changedLists;
+    QString gappedLists;
+    for (const auto& [field, box] : fieldBoxes_) {
+        if (field->choiceTable == ChoiceTable::none || !tableEdited(*field))
+            continue;
+        const CategoryTable& table = choiceTableOf(state_, *field);
+        // In brackets of its own: a heading may itself hold a comma.
+        const QString name =
+            QStringLiteral("「") + fromCp932(field->heading) + QStringLiteral("」");
+        if (choiceTexts(table, field->choiceColumn) != listedTexts(*qobject_cast<QComboBox*>(box)))
+            changedLists += name;
+        if (hasTextsBelowGap(table, field->choiceColumn))
+            gappedLists += name;
+    }
+    switch (msgYesNoCancel(leaveQuestion(changedLists, gappedLists))) {
     case mrYes:
         btnUpdateSettingClick();
         return true;
